The test actions that save in a transaction spell out the same ending by hand at each failing step: roll back, then return false. A step added later without its rollback would leave the transaction open and mislead whatever runs next. State that ending once, so that these actions show only their own reads and writes, with the same statements, order and answers as today.

`changeBoth` reads and writes persons 1 and 2 inside one transaction. It has two ways to fail after `logout` succeeds and before the commit, a failed `PERSON.get` and a failed `PERSON.put`, and each has its own `rt::data::rollback()` followed by `return false`. The holder action ends the same way: if `readPerson()` or `HOLDER.add()` fails it rolls back and returns false, otherwise it returns `rt::data::commit()`. So one rule is written three times, and a new step in either action has to repeat it. A forgotten rollback would still return false, which looks right, while the transaction stays open on the thread. `logout` fails when one is already in progress, so the next action could then fail for a reason unrelated to its own subject.

I want the rule in one small function, `commitIf`, which takes the result of the work. For false it rolls back and returns false; for true it returns what the commit returns. The work on one person becomes `changeName`, which only reads, sets `NAME` and puts. It can return early without thinking about the transaction, because its caller finishes it. The loop over 1 and 2 then becomes two calls joined by `&&`, which keeps the order and skips person 2 when person 1 fails.

The runtime also has a `Transaction` class that rolls back when destroyed without a commit, and it would remove the explicit rollbacks too. I prefer to stay with `logout`, `commit` and `rollback`. These tests exercise what happens to the connection when a transaction ends, so I want them to keep going through exactly the calls they use now. A helper that also begins the transaction and takes the work as a callable is another option, but it wraps two short bodies in lambdas for little gain.

Take `changeBoth("Deadlock")` where the put of person 2 fails. At present the second branch in the loop rolls back and returns false. With the new form, `changeName(1, name)` is true, `changeName(2, name)` is false, and `commitIf(false)` makes the same single rollback and returns false. For `changeBoth("Round 1")` with every step succeeding, both forms make two reads and two puts, then return the commit's result. If that commit itself fails, both return false without a further rollback from here.

The argument of `commitIf` is fully evaluated before the function starts, so no commit or rollback can overtake the work. A failed `logout` in `changeBoth` must still return before any of this, since there is no transaction to finish. The error left for a caller to inspect should also be the same, because the failing statement is still followed by just the rollback. No new case is needed: the existing tests that run these actions, both where they succeed and where they fail, should pass with their expectations untouched.

@@ -35,6 +35,15 @@
     return *driver->connection();
 }
 
+// Ends the thread's transaction: commits it when its work was done, else rolls it back and fails.
+bool commitIf(bool done) {
+    if (!done) {
+        rt::data::rollback();
+        return false;
+    }
+    return rt::data::commit();
+}
+
 class ReplacedHandlesTest : public SqlTableTest {
 protected:
     void SetUp() override {
@@ -57,25 +66,23 @@
 
     std::string table(const std::string& name) const { return "`" + db_->name() + "`." + name; }
 
+    // Reads person `id` and writes it back with the name; the caller ends the transaction.
+    static bool changeName(std::int32_t id, const std::string& name) {
+        PERSON.clear();
+        PERSON->ID = id;
+        if (!PERSON.get(PE_PRIMARY)) {
+            return false;
+        }
+        PERSON->NAME = name;
+        return PERSON.put();
+    }
+
     // The station changes person 1 and then person 2 in one transaction and commits.
     static bool changeBoth(const std::string& name) {
         if (!rt::data::logout(10s, {&PERSON})) {
             return false;
         }
-        for (const std::int32_t id : {1, 2}) {
-            PERSON.clear();
-            PERSON->ID = id;
-            if (!PERSON.get(PE_PRIMARY)) {
-                rt::data::rollback();
-                return false;
-            }
-            PERSON->NAME = name;
-            if (!PERSON.put()) {
-                rt::data::rollback();
-                return false;
-            }
-        }
-        return rt::data::commit();
+        return commitIf(changeName(1, name) && changeName(2, name));
     }
 
 public:
@@ -185,11 +192,7 @@
     }
     HOLDER.clear();
     HOLDER->C1 = "row";
-    if (!readPerson() || !HOLDER.add()) {
-        rt::data::rollback();
-        return false;
-    }
-    return rt::data::commit();
+    return commitIf(readPerson() && HOLDER.add());
 }
 
 class FailedPrepareTest : public ReplacedHandlesTest,
